Setting a node to the content it already has counts as a change. The parsed tree is marked as edited, so it can no longer be freed in one step, and child nodes are removed and rebuilt for nothing.

An element, text, CDATA, comment or instruction setter that is given exactly what the node already stores should leave the node, its children and the tree's unedited state alone. This includes replacing an element's text by the same CDATA or Base64 content. Child nodes that callers hold then stay attached. Text with blanks around it must keep reading as it does today.

The cost I want to remove comes from MarkEdited. The comment in SetNodeValue says that a parsed tree is freed in one step only when nothing in it was changed. Yet SetNodeValue, TXmlText::SetValue, TXmlCharacterData::SetNodeText and TXmlProcessingInstruction::SetNodeText all call MarkEdited first, without looking at what the node holds. One redundant assignment therefore makes the whole tree go node by node.

The elements pay more than the mark. SetNodeValue drops the held value, calls RemoveAllChilds and allocates a new TXmlValue, even when the result is what was there before. ReplaceTextByCDATA and ReplaceTextByBase64 remove the text children and then create equal ones. Code that normalises a parsed document, writing every field whether it differs or not, probably runs into all of this.

The fix belongs in the setters. A caller could compare NodeText with the new text first, but NodeText is not precise enough for that: for text and comments it trims unless the layout is kept, and for a typed value it gives only the text form. The setter sees the stored value itself, so it can decide exactly. I also don't want to weaken MarkEdited, because it cannot know whether a change is a real one.

The first question is what "the same" means for a TXmlValue. I require equal types, because SetNodeValue with an integer 5 and SetNodeText with "5" read alike but store different things, and the type can be asked for later. Strings, wide strings and byte arrays compare by Data. The remaining types compare by their stored bits through IntData. A bit comparison keeps 0.0 and -0.0 apart, and it treats a NaN as equal to itself, which is right for "would storing this change anything".

SetNodeValue has three situations. If the element holds a value, SameValue decides. If it holds none and the new value is null, there is nothing to do when childs_ is empty, and otherwise the children must go as before. If it holds none and the new value is not null, the interesting case is an element whose single child is a text node, which is probably how most parsed elements with text look.

That last case needs care, because a held value and a text child do not read alike. NodeText returns the text of a held value as it is, while TXmlText::NodeText trims when the layout is not kept. Suppose the only child stores " 42 " and the caller sets " 42 ". Today the element ends up holding the value, and NodeText gives " 42 ". If I left the child in place, the element would probably read "42". So I keep the child only when the data is non-empty and neither its first nor its last byte is a blank. The check on the data also sends a numeric value in a text child down the ordinary path, which is harmless.

The raw flag matters too. A raw text child is written unescaped, whereas a value set through SetNodeValue is ordinary text. So the single child has to be non-raw to count as a match, and a raw one is replaced as it is now.

Take a parsed element whose only child is a text node storing "42", and call SetNodeText("42"). Under the present code MarkEdited runs, the child is removed, and a new held value "42" is allocated. With the new code IsTextNode finds the same string in a non-raw node, HasNoOuterBlanks accepts it, and SetNodeValue returns before MarkEdited. With "43" the comparison fails, and the same steps as today follow.

For ReplaceTextByCDATA the splitting has to happen before the comparison, so I move it into SplitForCDATA, which returns views into the caller's text. The rule stays: a section ends just after the first "]" of a "]]>". "a]]>b" gives "a]" and "]>b", and an empty text gives one empty section. The views are safe, because the caller's string outlives the call and they are only read inside it.

The call leaves the children alone only if today's code would end in the same list. It appends its sections at the end and removes every other text or CDATA child, so the last children must be CDATA nodes with exactly these sections, and no text or CDATA child may stand before them. Calling it with "a]]>b" on an element whose children are already "a]" and "]>b" removes both and appends two equal nodes today; with the new code both nodes stay. If an element child follows the sections, the order would change, so that case still rebuilds. The list of sections is never empty, so an element that only holds a value cannot match by accident.

ReplaceTextByBase64 follows the same pattern with one raw text node. I encode first and compare the encoded string, so a different lineLength that yields different line breaks counts as a change. A parsed Base64 text is probably not marked raw, so it would be replaced once, and repeated calls after that leave it alone. Comparing decoded bytes instead would be looser and could keep a text with other line breaks than the caller asked for.

Comments, CDATA sections and instructions are simple: they replace data_ with a copy of the text, so comparing data_.Data() with the text is enough. I deliberately compare the untrimmed data and not NodeText. A comment that stores " a " and is set to "a" really changes, and that shows as soon as the layout is kept. RemoveTextChilds keeps its behaviour; it only shares the test for the two node kinds with the new check.

One effect is visible to callers. Someone who holds a reference to a text child and then sets the same text sees that child stay attached, where today it is detached from the element. That follows from treating the call as no change, and I think it is what such a caller expects. Existing callers that fill fresh elements, as the tests do with "x]]>y" or the Base64 of "ABCDEF", have no matching children and take the same route as before.

Tests should pin down identity and not just text: after setting the same string, the same CDATA text or the same Base64 bytes, ChildAt should give the same node as before. The opposite cases matter as much: a string with outer blanks, an integer over an equal-looking string, a raw child, and a CDATA section followed by an element must all still be replaced. The one-step release itself is hard to observe through the public interface, so I would check that path by reading the code or with a debugger.

@@ -2,14 +2,90 @@
  * Implements the element and the leaf node kinds: text, CDATA, comments and processing
  * instructions. An element keeps either a list of children or one held value; the value is turned
  * into a text child lazily, the first time Childs() is asked for, so code that only sets or reads
- * a value builds no child node. Each setter calls MarkEdited before changing content. Clones copy
- * the name, attributes and data but no children, and never take an arena.
+ * a value builds no child node. Each setter calls MarkEdited before changing content, and returns
+ * without doing so when the node already stores exactly the new content, so that a parsed tree
+ * stays unedited. Clones copy the name, attributes and data but no children, and never take an
+ * arena.
  */
 #include "xml/xmlelement.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/base64.h"
 #include "xml/xmlstrings.h"
 #include "standart/text.h"
+
+// ---- Comparing new content with the stored one ------------------------------------
+
+namespace {
+
+// The type counts too: the integer 5 and the string "5" are different content.
+bool SameValue(const TXmlValue& a, const TXmlValue& b) {
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case tXmlValueType::Null:
+      return true;
+    case tXmlValueType::String:
+    case tXmlValueType::WideString:
+    case tXmlValueType::Bytes:
+      return a.Data() == b.Data();
+    default:
+      // The stored bits, for the floating types as well: 0.0 and -0.0 differ, a NaN equals itself.
+      return a.IntData() == b.IntData();
+  }
+}
+
+// True for a non-empty text that Trim would leave as it is.
+bool HasNoOuterBlanks(std::string_view text) {
+  return !text.empty() && !xmlstr::IsBlank(uint8_t(text.front())) && !xmlstr::IsBlank(uint8_t(text.back()));
+}
+
+bool IsTextOrCDATA(const TXmlNode* node) {
+  return node->NodeType() == NODE_TEXT || node->NodeType() == NODE_CDATA_SECTION;
+}
+
+// True for a text node with this raw flag that stores this value.
+bool IsTextNode(const TXmlNode* node, const TXmlValue& value, bool raw) {
+  if (node->NodeType() != NODE_TEXT) return false;
+  auto* text = static_cast<const TXmlText*>(node);
+  return text->IsRaw() == raw && SameValue(text->Value(), value);
+}
+
+// True when none of the first `count` children is a text or CDATA node.
+bool NoTextAmongFirst(const tXmlNodeVector& childs, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (IsTextOrCDATA(childs[i])) return false;
+  return true;
+}
+
+// Each section ends just after the first "]" of a "]]>", so the "]>" starts the next section;
+// e.g. "a]]>b" gives "a]" and "]>b". An empty text still gives one empty section.
+std::vector<std::string_view> SplitForCDATA(std::string_view text) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("]]>", start);
+    size_t stop = end == std::string_view::npos ? text.size() : end + 1;
+    sections.push_back(text.substr(start, stop - start));
+    if (end == std::string_view::npos) return sections;
+    start = stop;
+  }
+}
+
+// True when the children end with exactly these CDATA sections and have no other text.
+bool EndsWithSections(const tXmlNodeVector& childs, const std::vector<std::string_view>& sections) {
+  if (childs.size() < sections.size()) return false;
+  const size_t first = childs.size() - sections.size();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TXmlNode* child = childs[first + i];
+    if (child->NodeType() != NODE_CDATA_SECTION || child->NodeText() != sections[i]) return false;
+  }
+  return NoTextAmongFirst(childs, first);
+}
+
+}  // namespace
 
 // ---- TXmlElement ----------------------------------------------------------------
 
@@ -43,7 +119,16 @@
 void TXmlElement::SetNodeText(const std::string& text) { SetNodeValue(TXmlValue::String(text)); }
 
 void TXmlElement::SetNodeValue(TXmlValue value) {
-  // Marked before the change, as every setter here is, since a parsed tree is freed in one step
+  if (value_) {
+    if (SameValue(*value_, value)) return;
+  } else if (value.IsNull()) {
+    if (childs_.empty()) return;
+  } else if (childs_.size() == 1 && HasNoOuterBlanks(value.Data()) && IsTextNode(childs_[0], value, false)) {
+    // A text child is trimmed on reading and a held value is not, so the child may stand for the
+    // value only when there is nothing to trim.
+    return;
+  }
+  // Marked before the change, as in every setter here, since a parsed tree is freed in one step
   // only when nothing in it was changed.
   MarkEdited();
   value_.reset();
@@ -58,29 +143,26 @@
   // Walks backwards, so a removal does not shift the indexes still to be visited; Childs() turns a
   // held value into a text child first, so it is removed too.
   for (size_t i = childs.size(); i-- > 0;) {
-    int32_t type = childs[i]->NodeType();
-    if (type == NODE_TEXT || type == NODE_CDATA_SECTION) RemoveChild(IXmlNode(childs[i]));
+    if (IsTextOrCDATA(childs[i])) RemoveChild(IXmlNode(childs[i]));
   }
 }
 
 void TXmlElement::ReplaceTextByCDATA(const std::string& text) {
+  const std::vector<std::string_view> sections = SplitForCDATA(text);
+  // There is at least one section, so an element without children never matches.
+  if (EndsWithSections(childs_, sections)) return;
   RemoveTextChilds();
-  size_t start = 0;
-  for (;;) {
-    // Each section ends just after the first "]" of a "]]>", so the "]>" starts the next section;
-    // e.g. "a]]>b" gives "a]" and "]>b". An empty text still appends one empty section.
-    size_t end = text.find("]]>", start);
-    size_t stop = end == std::string::npos ? text.size() : end + 1;
-    AppendCDATA(text.substr(start, stop - start));
-    if (end == std::string::npos) break;
-    start = stop;
-  }
+  for (std::string_view section : sections) AppendCDATA(std::string(section));
 }
 
 void TXmlElement::ReplaceTextByBase64(const std::string& bytes, int lineLength) {
+  TXmlValue encoded = TXmlValue::String(Base64Encode(bytes, lineLength));
+  // The encoded texts are compared, so other line breaks count as a change.
+  const size_t count = childs_.size();
+  if (count > 0 && IsTextNode(childs_[count - 1], encoded, true) && NoTextAmongFirst(childs_, count - 1)) return;
   RemoveTextChilds();
   // raw=true makes the writer put the Base64 text out unescaped.
-  AdoptChild(new TXmlText(names_, TXmlValue::String(Base64Encode(bytes, lineLength)), true));
+  AdoptChild(new TXmlText(names_, std::move(encoded), true));
 }
 
 // Decodes whatever NodeText returns, whether a held value or the joined children.
@@ -105,6 +187,7 @@
 void TXmlText::SetNodeText(const std::string& text) { SetValue(TXmlValue::StringCopy(text)); }
 
 void TXmlText::SetValue(TXmlValue value) {
+  if (SameValue(value_, value)) return;
   MarkEdited();
   value_ = std::move(value);
 }
@@ -124,6 +207,8 @@
 }
 
 void TXmlCharacterData::SetNodeText(const std::string& text) {
+  // The stored data is compared, not NodeText, which may be trimmed.
+  if (data_.Data() == text) return;
   MarkEdited();
   data_ = TXmlValue::StringCopy(text);
 }
@@ -156,6 +241,7 @@
 
 // Only the data changes; attributes, such as a declaration's version and encoding, are kept.
 void TXmlProcessingInstruction::SetNodeText(const std::string& text) {
+  if (data_.Data() == text) return;
   MarkEdited();
   data_ = TXmlValue::StringCopy(text);
 }
